When a version text is refused, the parser just returns nothing. Nobody can tell whether the text had the wrong shape, a number with a leading zero, or a number with too many digits. The order of two versions is just as opaque: the result does not say whether the main numbers or the pre-release settled it. Please add debug output that gives the reason for each refusal and names what decided each comparison. It should be silent by default, possible to switch on at run time, and bounded for very long texts. Parsing and ordering results must stay as they are.

The parser has three ways to refuse a text, and all of them end in a bare std::nullopt. The text may not match the regular expression, one of the three main numbers may be rejected by numberOf(), or a numeric pre-release part may be rejected by the same function. Inside numberOf() the causes are merged further, because one condition covers a non-numeric part, a leading zero and a size above 18. By the time a caller sees the empty optional, the cause is gone.

This matters because the version text is not always under the program's control. The release manifest code reads a "version" value from its JSON root, and a typing mistake there probably surfaces as a general complaint about the version. For example, "1.02.3" looks fine at a glance. Today it matches the form, numberOf() returns nothing for "02", and parse() returns nothing. With the new lines the result is the same, but the log can say: Refused version "1.02.3" since minor number "02" has a leading zero.

The best place for the number messages is numberOf() itself, since only there is it known which rule failed. I split the combined condition into separate checks in the same sequence, so the set of accepted parts does not change. The function also needs to know what it is looking at, so it takes a role such as "minor number" and the whole version text. The alternative is to let parse() work out the reason after a failure, but that would repeat the leading-zero rule and the limit of 18 in a second place, where they could drift apart.

The non-numeric check in numberOf() stays silent. The pre-release loop asks isNumeric() before it calls numberOf(), and the main numbers come from captures of a form that should admit only digits there, so that branch is a safeguard rather than a refusal a user can trigger. A text with the wrong shape, such as "1.2", is caught earlier by the failed match, and that branch gets its own message naming the expected form.

The three main numbers are all converted before parse() tests them together. I keep that, because it has a useful effect on the log: "01.02.3" yields one message for the major number and one for the minor number, so both mistakes can be fixed at once. A part that has a leading zero and is also longer than 18 digits is reported for the leading zero only, because that check comes first. The pre-release loop stops at its first bad part, so "1.0.0-01" gives a single message about pre-release part "01".

For ordering, compare() can finish at four points: a difference in the three numbers, a pre-release missing on at least one side, a differing pre-release part, or the count of parts at the end. I pass each result through a small helper, settled(), which logs the two versions, the order and the deciding step, then returns the order untouched. For 1.2.0 against 1.10.0 the second pair is 2 and 10, so the result is -1 today and remains -1. The message reads: Order of "1.2.0" and "1.10.0" is -1 by the three numbers. Two equal releases return 0, with the presence of a pre-release named as the deciding step.

I use a Qt logging category with debug messages rather than warnings. A refused text is an ordinary outcome that the caller handles, and operator< and operator== both go through compare(), so unconditional output could be heavy when versions are compared repeatedly. Declaring the category with QtInfoMsg as its threshold keeps debug messages off by default, and the rule "shell.update.version.debug=true" turns them on without a rebuild. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so compare() builds no strings in normal use.

The logged text needs some care, since a manifest value could be very long. shortened() keeps the first 80 characters and appends three dots when there is more. QDebug also quotes a QString and escapes its unprintable characters, so a line break inside the text cannot split a message. The cost is that two long pre-releases that differ only after the cut look alike in the log, although the message still names the deciding step. I accept that in a diagnostic line.

The refusal messages use the text as parse() receives it, not the trimmed copy used for matching. That way stray whitespace around a bad version is visible to whoever reads the log. The comparison messages use toString() instead, because a SemanticVersion does not keep its source text. A leading "v" and build metadata therefore do not appear there, which is harmless because build metadata is ignored by the order.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages for "1.2", "1.02.3", a 19-digit major number without a leading zero, and "1.0.0-01", while checking that each still parses to nothing. An 18-digit number without a leading zero should still be accepted without a message. For ordering, one pair for each of the four deciding steps is enough, with the sign checked next to the message. One more case should confirm that nothing is logged under the default rules.

@@ -6,9 +6,28 @@
  */
 #include "SemanticVersion.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "shell.update.version.debug=true" asks for
+// them: compare() may run often, and a refused text is an ordinary outcome here.
+Q_LOGGING_CATEGORY(lcVersion, "shell.update.version", QtInfoMsg)
+
+// Version text may come from outside and have any length, so a message shows only its beginning.
+QString shortened(const QString &text) {
+    if (text.size() <= 80)
+        return text;
+    return text.left(80) + QLatin1String("...");
+}
+
+// Logs what settled an order and returns that order unchanged.
+int settled(int order, const SemanticVersion &a, const SemanticVersion &b, const char *by) {
+    qCDebug(lcVersion) << "Order of" << shortened(a.toString()) << "and"
+                       << shortened(b.toString()) << "is" << order << "by" << by;
+    return order;
+}
 
 // QChar::isDigit() also accepts digits of other scripts, hence the extra ASCII limit. An empty
 // part is not a number.
@@ -20,12 +39,22 @@
     return !part.isEmpty();
 }
 
-// Numbers: no leading zeros, and small enough to compare as integers.
-std::optional<quint64> numberOf(const QString &part) {
+// Numbers: no leading zeros, and small enough to compare as integers. A refused number is logged
+// with its role and the whole version text.
+std::optional<quint64> numberOf(const QString &part, const char *role, const QString &text) {
+    if (!isNumeric(part))
+        return std::nullopt;
+    if (part.size() > 1 && part.startsWith(QLatin1Char('0'))) {
+        qCDebug(lcVersion) << "Refused version" << shortened(text) << "since" << role
+                           << shortened(part) << "has a leading zero";
+        return std::nullopt;
+    }
     // A number of at most 18 digits fits in 64 bits, so the conversion below cannot overflow.
-    if (!isNumeric(part) || (part.size() > 1 && part.startsWith(QLatin1Char('0'))) ||
-        part.size() > 18)
+    if (part.size() > 18) {
+        qCDebug(lcVersion) << "Refused version" << shortened(text) << "since" << role
+                           << shortened(part) << "has more than 18 digits";
         return std::nullopt;
+    }
     return part.toULongLong();
 }
 
@@ -52,12 +81,15 @@
                        "(?:-([0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*))?"
                        "(?:\\+[0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*)?$"));
     const QRegularExpressionMatch match = form.match(text.trimmed());
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCDebug(lcVersion) << "Refused version" << shortened(text)
+                           << "since it does not have the form 1.2.3[-pre-release][+build]";
         return std::nullopt;
+    }
     SemanticVersion version;
-    const auto major = numberOf(match.captured(1));
-    const auto minor = numberOf(match.captured(2));
-    const auto patch = numberOf(match.captured(3));
+    const auto major = numberOf(match.captured(1), "major number", text);
+    const auto minor = numberOf(match.captured(2), "minor number", text);
+    const auto patch = numberOf(match.captured(3), "patch number", text);
     if (!major || !minor || !patch)
         return std::nullopt;
     version.m_major = *major;
@@ -68,7 +100,7 @@
         // Purely numeric parts must obey the same limits as the main numbers: "1.0.0-01" is
         // refused, while "1.0.0-0a" passes because it is not numeric.
         for (const QString &part : version.m_preRelease) {
-            if (isNumeric(part) && !numberOf(part))
+            if (isNumeric(part) && !numberOf(part, "pre-release part", text))
                 return std::nullopt;
         }
     }
@@ -79,22 +111,24 @@
     for (const auto &[a, b] : {std::pair{m_major, other.m_major}, std::pair{m_minor, other.m_minor},
                                std::pair{m_patch, other.m_patch}}) {
         if (a != b)
-            return a < b ? -1 : 1;
+            return settled(a < b ? -1 : 1, *this, other, "the three numbers");
     }
     // The three numbers are equal here. Two releases tie, and otherwise the side without a
     // pre-release is the higher one: 1.2.3 is above 1.2.3-beta.
-    if (m_preRelease.isEmpty() || other.m_preRelease.isEmpty())
-        return m_preRelease.isEmpty() == other.m_preRelease.isEmpty()
-                   ? 0
-                   : (m_preRelease.isEmpty() ? 1 : -1);
+    if (m_preRelease.isEmpty() || other.m_preRelease.isEmpty()) {
+        const int order = m_preRelease.isEmpty() == other.m_preRelease.isEmpty()
+                              ? 0
+                              : (m_preRelease.isEmpty() ? 1 : -1);
+        return settled(order, *this, other, "the presence of a pre-release");
+    }
     for (qsizetype i = 0; i < qMin(m_preRelease.size(), other.m_preRelease.size()); ++i) {
         if (const int order = compareParts(m_preRelease.at(i), other.m_preRelease.at(i)))
-            return order;
+            return settled(order, *this, other, "a pre-release part");
     }
     // All shared parts are equal, so the longer list wins: "beta" is below "beta.1".
     const qsizetype a = m_preRelease.size();
     const qsizetype b = other.m_preRelease.size();
-    return a < b ? -1 : (a > b ? 1 : 0);
+    return settled(a < b ? -1 : (a > b ? 1 : 0), *this, other, "the number of pre-release parts");
 }
 
 QString SemanticVersion::toString() const {
